The parasite and laygo tests stop while the monster is still alive after its special act. A parasite that stayed untouchable after its roar, or roared a second time, would pass, and so would a laygo that could no longer be hurt or whose second pause let hits through. Extend both tests to cover what follows the act, since a monster that cannot be killed ruins a level.

Both tests end on a living monster. The parasite case finishes by measuring one frame's step at `Parasite1::kRageSpeed` and expecting `is_death` to be false. The laygo case finishes with its health equal to `hp`, the walk animation and a changed position. These checks show that the special act ended and that its hits were lost, but no hit lands after it. If the code that discards damage stayed active too long, both endings would look exactly the same.

The class comments promise more than that. The parasite roars when its health first falls to half, then runs at three times its speed for the rest of its life. The laygo pauses every 10 s of walking and loses the hits of each pause. So the roar must not come back, the pause must, and in both cases the protection has to end with the act. I continue the two existing tests rather than write new ones, because each already has its monster in the state I need. Separate tests would have to replay the roar or the first pause just to get there.

For the parasite, I set the health to `level_hp`, step once, set it to half and step again. With a `level_hp` of 100, that is 100 and then 50, a genuine second fall to the threshold. Leaving the health low would not exercise a threshold that rearms on recovery. `state` must stay 3, the animation must stay `AnimState::Runing`, and `level_move_speed` must still be three times `speed`, which also rules out the multiplier being applied twice. Then a hit of `1e9f` must kill it within a frame.

For the laygo, I fill `call_cooling` again so that a second pause starts on the next frame, and deliver the `1e9f` hit inside it. After 2.6 s, just past the 2.5 s of `kCallSeconds`, the laygo must be out of the pause, alive and at the same `hp`. The same hit while it walks must then kill it. I prefer a lethal hit to a small one because armour reduces damage by an amount I would otherwise have to check, whereas a hit this large leaves no doubt whether it counted. Regeneration should not disturb the exact health comparison, since the walking frames involved add up to well under a second, but that rests on the stat update probably being the only place that heals a laygo.

As the tests stand, a laygo that ignored the final `1e9f` hit would pass, because the last thing asked is whether it moved. With the new checks it fails on `is_death`. Likewise, a parasite that went back to `state` 2 at its second fall to half passes now and would fail then. The order matters: the lethal hit has to come last in each test, because a dying monster can no longer show whether it roars or pauses. Every existing expectation stays in place ahead of the new ones, and only the tests change.

@@ -207,6 +207,21 @@
     // A frame's step is move_speed x 0.4 x the frame time.
     EXPECT_NEAR(Vec3::Distance(p->transform()->localPosition(), from), 0.4f * Parasite1::kRageSpeed * speed * LevelRunner::kFrame, 1e-4f);
     EXPECT_FALSE(p->is_death);
+    // The roar comes once in a life: healed to full and brought down to half a second time, the
+    // parasite runs on in its rage, and its speed is not multiplied again.
+    p->hp = p->level_hp;
+    Step();
+    EXPECT_EQ(p->state, 3);
+    p->hp = 0.5f * p->level_hp;
+    Step();
+    EXPECT_EQ(p->state, 3);
+    EXPECT_EQ(p->anim_state, AnimState::Runing);
+    EXPECT_FLOAT_EQ(p->level_move_speed, Parasite1::kRageSpeed * speed);
+    // Only the roar is untouchable: a hit on the enraged parasite counts. It comes last, because
+    // it kills.
+    p->Damage(1e9f);
+    Step();
+    EXPECT_TRUE(p->is_death);
 }
 
 TEST_F(SpecialKindsTest, ParasiteKilledOutrightNeverRoars) {
@@ -246,6 +261,19 @@
     EXPECT_EQ(l->hp, hp);
     EXPECT_EQ(l->anim_state, AnimState::Walk);
     EXPECT_NE(l->transform()->localPosition(), at);
+    // The pause comes again when the cooling is full again, and loses even a hit that would kill.
+    l->call_cooling = l->call_cooling_full;
+    Step();
+    ASSERT_TRUE(l->is_call);
+    l->Damage(1e9f);
+    StepSeconds(Laygo::kCallSeconds + 0.1f);
+    EXPECT_FALSE(l->is_call);
+    ASSERT_FALSE(l->is_death);
+    EXPECT_EQ(l->hp, hp);
+    // The same hit on the walking laygo counts.
+    l->Damage(1e9f);
+    Step();
+    EXPECT_TRUE(l->is_death);
 }
 
 TEST_F(SpecialKindsTest, ZombieGroansOnceSevenSecondsHavePassedEvenWhenStopped) {
